The RTSP fixture test accepts a video stream if it decodes cleanly and has enough frames. It never looks at the pictures. A black, grey or frozen stream, or one of the wrong size, would pass, and the player tests would then take the server's fault for the player's.

For each video codec, check that the pictures have the requested size, are bright and coloured, keep moving, and include the key pictures that the test already assumes. Besides the usual 320x240, cover 640x360 for all four video codecs, and show the size when a case is printed. Existing test names must stay unchanged.

The comment at the top of the test gives its purpose: if a stream is faulty, the pictures that the player tests look at are the server's faults. The assertions only go part of the way. For each stream they check the decoded seconds, the corrupt count and the error count, and for video they also require at least 75 frames. None of these looks at what a frame contains.

That leaves a real gap, because a codec can carry a wrong picture without any error. Suppose the server sends 76 identical black 320x240 pictures in flawless H.264. Then `tally.frames` is 76, which passes the bound of 75, while `corrupt` and `errors` stay 0. The present checks on the tally accept this stream, yet a player test that looks for a visible picture would fail and point at the player.

The expected content is well defined. The server promises a 25 fps clip of ffmpeg's testsrc2 pattern, never black, at 320x240 unless another size is asked for. The fixture test is therefore entitled to four expectations: the right size, some brightness, some colour, and movement. The existing comment about three seconds holding three key pictures is a fifth. Today it only explains why `kSeconds` is 3.0, and nothing verifies it.

I considered comparing each decoded picture with a reference rendering of testsrc2. That would need a second source of pictures and a tolerance for each lossy codec, and MJPEG may also use a different luma range. Such a test would break on encoder settings rather than on real faults. A few coarse measurements per picture separate the pattern from a black, grey or frozen stream without depending on compression quality.

The measurements go into a new `PictureTally` inside `StreamTally`, filled where `readStream` already counts a frame. That is the only moment at which the decoded samples are available, because the loop reuses the frame afterwards. Audio frames also pass through this place, so the call depends on the decoder's `codec_type` being video. An audio stream keeps an empty picture tally, and no check reads it.

For size I count the pictures by width and height instead of remembering only the first or last one. The check then compares that map with one entry holding the requested size and `tally.frames`. A single picture of another size in mid-stream therefore fails, and the failure output shows how many pictures came in each size.

For brightness I take the brightest luma sample of each picture and keep the lowest such value over the stream. Black luma is 16 in limited range and 0 in full range, so a bound of 64 is well clear of both. The testsrc2 pattern contains far brighter areas than that, even after lossy coding. Using the brightest sample rather than the mean also avoids tying the test to how much of the pattern is dark.

Colour works in the same way. Neutral chroma is 128, so I take the largest distance from 128 in either chroma plane and keep the smallest such value over the stream. A bound of 32 is modest for a pattern with saturated colours. The chroma planes may be subsampled, and MJPEG may use a different subsampling from the other codecs, so their dimensions have to come from FFmpeg's pixel format descriptor. A format without chroma planes yields no samples, which leaves the distance at 0 and fails the check instead of reading through a null pointer.

For movement I compare the luma plane with that of the previous picture and track the longest run of repeats. Requiring every picture to differ would be stricter, but an encoder is allowed to produce an exact repeat, and that would not be a fault worth a red test. Fewer than 25 repeats in a row means that the pattern never stands still for a full second. Rows are copied without their padding, because the bytes after the visible width are not part of the picture and could make equal pictures look different.

With these measurements the black stream from above gives very different results. Its size map is correct, but its brightest sample is 16 against a bound of 64, and its colour distance is 0 against 32. The first picture has no predecessor, so 76 identical pictures give a longest run of 75 repeats, against a limit of fewer than 25. Three separate expectations fail, and each names what is wrong.

Key pictures are counted through `pict_type` being `AV_PICTURE_TYPE_I`. This field has been in FFmpeg's frame structure for a long time, whereas the way to mark key frames has changed between releases. For MJPEG every picture is intra coded, so the check is trivially met there. For the other three codecs it pins the assumption in the existing comment, and I require at least three because extra intra pictures do no harm.

Size needs a second value to be a meaningful check, since a server that ignored the requested dimensions would still pass at its own default. I add 640x360 for h264, h265, mjpeg and mpeg4, without audio because audio has no bearing on the picture size. The height of 360 is deliberate: it is not a multiple of 16, so H.264 codes 368 rows and crops them. A lost crop would appear as 640x368 in the size map. The server options already have `width` and `height`, so the fixture itself needs no change.

`FixtureCase` gets its two dimensions at the end with the usual size as default, so the four existing cases keep their initialisers and their meaning. The generated names must stay unique, and existing names may be used in test filters. The name therefore gets a suffix such as `_640x360` only when the size differs from the usual one, and `h264_aac` remains `h264_aac`. The printed parameter always includes the size, which is a small visible change in the output.

The cost is moderate. Each new case needs about three more seconds of streaming, plus one encoding of its clip in a fresh build directory, which the server's default start timeout of 60 seconds probably covers easily. Scanning the planes of a 640x360 picture 25 times a second is negligible beside that. `kSeconds` moves to file scope because it belongs with the key picture count that the new checks share, and the literal 25 becomes a named constant because it now serves both the frame count and the standstill limit.

@@ -1,22 +1,28 @@
 // The RTSP test server's streams, read by a second receiver (FFmpeg's RTSP client and decoders,
 // not libVLC): every codec it offers must arrive as a stream that decodes without a single
-// error, or the pictures that the player tests look at are the server's faults.
+// error, or the pictures that the player tests look at are the server's faults. For the same
+// reason the pictures must show the moving test pattern, in the size that was asked for.
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/log.h>
+#include <libavutil/pixdesc.h>
 }
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/RtspServer.h"
@@ -58,6 +64,58 @@
   std::vector<std::string> lines_;
 };
 
+// One plane of a decoded picture, without the padding of its rows. The video decoders used here
+// give 8-bit planar YUV: luma in plane 0, chroma in planes 1 and 2.
+std::vector<std::uint8_t> samplesOf(const AVFrame& picture, int plane) {
+  if (picture.data[plane] == nullptr) return {};  // a grey format has no chroma
+  int width = picture.width;
+  int height = picture.height;
+  if (plane > 0) {
+    // Chroma may be subsampled, differently by each codec; odd sizes round up.
+    const AVPixFmtDescriptor* layout = av_pix_fmt_desc_get(AVPixelFormat(picture.format));
+    width = (width + (1 << layout->log2_chroma_w) - 1) >> layout->log2_chroma_w;
+    height = (height + (1 << layout->log2_chroma_h) - 1) >> layout->log2_chroma_h;
+  }
+  std::vector<std::uint8_t> samples;
+  samples.reserve(std::size_t(width) * std::size_t(height));
+  for (int y = 0; y < height; ++y) {
+    const std::uint8_t* row = picture.data[plane] + std::ptrdiff_t(y) * picture.linesize[plane];
+    samples.insert(samples.end(), row, row + width);
+  }
+  return samples;
+}
+
+// What the pictures of a video stream show.
+struct PictureTally {
+  std::map<std::pair<int, int>, int> sizes;  // the number of pictures by width and height
+  int intra = 0;         // pictures coded without reference to another
+  int dimmest = 255;     // the brightest luma sample of the darkest picture
+  int palest = 128;      // the largest distance from grey in the least coloured picture
+  int still = 0;         // repeats of the same picture up to the latest one
+  int longestStill = 0;  // the most repeats in a row
+  std::vector<std::uint8_t> luma;  // of the latest picture
+
+  void add(const AVFrame& picture) {
+    ++sizes[{picture.width, picture.height}];
+    if (picture.pict_type == AV_PICTURE_TYPE_I) ++intra;
+
+    std::vector<std::uint8_t> latest = samplesOf(picture, 0);
+    int brightest = 0;
+    for (const int sample : latest) brightest = std::max(brightest, sample);
+    dimmest = std::min(dimmest, brightest);
+
+    int colour = 0;
+    for (const int plane : {1, 2})
+      for (const int sample : samplesOf(picture, plane))
+        colour = std::max(colour, std::abs(sample - 128));
+    palest = std::min(palest, colour);
+
+    still = latest == luma ? still + 1 : 0;
+    longestStill = std::max(longestStill, still);
+    luma = std::move(latest);
+  }
+};
+
 struct StreamTally {
   std::string codec;
   int frames = 0;       // video pictures, or audio frames
@@ -65,6 +123,7 @@
   int errors = 0;       // packets or frames the decoder refused
   double seconds = 0;   // stream time decoded
   std::int64_t first = AV_NOPTS_VALUE;
+  PictureTally pictures;  // of a video stream; stays empty for audio
 };
 
 struct Reading {
@@ -139,6 +198,7 @@
         break;
       }
       ++tally.frames;
+      if (decoder->second->codec_type == AVMEDIA_TYPE_VIDEO) tally.pictures.add(*frame);
       if ((frame->flags & AV_FRAME_FLAG_CORRUPT) || frame->decode_error_flags) ++tally.corrupt;
       if (const auto at = frame->best_effort_timestamp; at != AV_NOPTS_VALUE) {
         if (tally.first == AV_NOPTS_VALUE) tally.first = at;
@@ -152,22 +212,50 @@
   return reading;
 }
 
+// The server's clips have 25 pictures a second, of 320x240 unless asked otherwise.
+constexpr int kPicturesPerSecond = 25;
+constexpr int kUsualWidth = 320;
+constexpr int kUsualHeight = 240;
+// Three seconds hold three key pictures of the video clips.
+constexpr double kSeconds = 3.0;
+constexpr int kKeyPictures = 3;
+
 struct FixtureCase {
   const char* video;
   const char* audio;
   std::vector<std::string> decoders;  // FFmpeg decoder names expected, in stream order
-};
-
-void PrintTo(const FixtureCase& c, std::ostream* os) { *os << c.video << "+" << c.audio; }
+  int width = kUsualWidth;            // of the video
+  int height = kUsualHeight;
+};
+
+void PrintTo(const FixtureCase& c, std::ostream* os) {
+  *os << c.video << "+" << c.audio << " " << c.width << "x" << c.height;
+}
+
+// The clips show testsrc2: bright, coloured and moving. The bounds are coarse on purpose: they
+// tell the pattern from a black, grey or frozen picture, whatever the codec loses.
+void expectTestPattern(const StreamTally& tally, const FixtureCase& c) {
+  constexpr int kBright = 64;    // black luma is 16, or 0 in full range
+  constexpr int kColoured = 32;  // away from the 128 of grey
+  const PictureTally& pictures = tally.pictures;
+  const std::map<std::pair<int, int>, int> asked{{{c.width, c.height}, tally.frames}};
+  EXPECT_EQ(pictures.sizes, asked) << "pictures by width and height";
+  EXPECT_GE(pictures.intra, kKeyPictures) << "key pictures of " << tally.frames;
+  EXPECT_GE(pictures.dimmest, kBright) << "a picture is black, or nearly";
+  EXPECT_GE(pictures.palest, kColoured) << "a picture is grey, or nearly";
+  EXPECT_LT(pictures.longestStill, kPicturesPerSecond) << "the pattern stood still";
+}
 
 class RtspFixtureTest : public ::testing::TestWithParam<FixtureCase> {};
 
 TEST_P(RtspFixtureTest, EveryStreamDecodesWithoutAnError) {
   const auto& c = GetParam();
-  RtspServer server({.transport = RtspServer::Transport::tcp, .video = c.video, .audio = c.audio});
+  RtspServer server({.transport = RtspServer::Transport::tcp,
+                     .video = c.video,
+                     .audio = c.audio,
+                     .width = c.width,
+                     .height = c.height});
   server.start();
-  // Three seconds hold three key pictures of the video clips.
-  constexpr double kSeconds = 3.0;
   const Reading reading = readStream(server.url(), kSeconds, 20s);
   ASSERT_EQ(reading.failure, "");
   ASSERT_EQ(reading.streams.size(), c.decoders.size());
@@ -179,8 +267,9 @@
     EXPECT_EQ(tally.corrupt, 0) << "of " << tally.frames << " frames";
     EXPECT_EQ(tally.errors, 0);
     if (tally.codec == c.decoders.front() && std::string(c.video) != "none") {
-      // 25 pictures a second, none of them lost.
-      EXPECT_GE(tally.frames, int(kSeconds * 25));
+      // None of the pictures is lost.
+      EXPECT_GE(tally.frames, int(kSeconds * kPicturesPerSecond));
+      expectTestPattern(tally, c);
     }
   }
   std::string logged;
@@ -193,7 +282,18 @@
     ::testing::Values(FixtureCase{"h264", "aac", {"h264", "aac"}},
                       FixtureCase{"h265", "alaw", {"hevc", "pcm_alaw"}},
                       FixtureCase{"mjpeg", "mulaw", {"mjpeg", "pcm_mulaw"}},
-                      FixtureCase{"mpeg4", "none", {"mpeg4"}}),
-    [](const auto& info) { return std::string(info.param.video) + "_" + info.param.audio; });
+                      FixtureCase{"mpeg4", "none", {"mpeg4"}},
+                      // Another size: 360 rows are no whole number of 16-row macroblocks.
+                      FixtureCase{"h264", "none", {"h264"}, 640, 360},
+                      FixtureCase{"h265", "none", {"hevc"}, 640, 360},
+                      FixtureCase{"mjpeg", "none", {"mjpeg"}, 640, 360},
+                      FixtureCase{"mpeg4", "none", {"mpeg4"}, 640, 360}),
+    [](const auto& info) {
+      const FixtureCase& c = info.param;
+      std::string name = std::string(c.video) + "_" + c.audio;
+      if (c.width != kUsualWidth || c.height != kUsualHeight)
+        name += "_" + std::to_string(c.width) + "x" + std::to_string(c.height);
+      return name;
+    });
 
 }  // namespace
